The test of the request log under Exit tries only one situation: eight recorder threads of 400 lines each, with Exit once 1503 lines have been admitted. A single recorder, a crowd of recorders, and an Exit that comes almost as soon as recording starts are never tried, although each puts Exit's file in a different place among the others. Please cover these three as well, with the same checks as the existing case. A round should also confirm that the short batch is the one Exit wrote, and the printed summary should name the situation and say how often Exit's file came first.

The round is fixed by two constants, kThreads at 8 and kLinesPerThread at 400, and by a literal threshold of 3 * kBatch admitted lines before Exit. With kBatch at 501, Exit therefore always comes after at least 1503 of 3200 lines. The test repeats this ten times, which varies the timing but never the situation.

Three other situations matter for this log. With one recorder, the whole log is a single sequence. With many recorders, more threads compete for the log while Exit writes it. With an early Exit, Exit's file is most likely the first one written, and all the full batches follow it. The present threshold almost rules that last situation out, because some full batches are nearly always written before Exit.

What varies is a small set of numbers, so I want to describe a round by a value holding the thread count, the lines per thread and the Exit point, and pass it to RecordWhileExiting. Copying the function for each situation would duplicate all its checks, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test. I prefer to keep EveryRecordedLineIsWrittenOnceOrStillPending as it is named, with its ten rounds and its numbers.

Inside RecordWhileExiting, I keep kThreads and kLinesPerThread as local constants taken from the shape. The final loop before the return already compares next[t] with kLinesPerThread for every t below kThreads, and the rest of the body probably uses both names in the same way. The checks then read as they do now and simply follow the shape.

The threshold becomes the shape's exitAfter. For the existing case it is still 3 * kBatch, so the wait still ends at 1503 admitted lines. For the early case it is 2, so the test opens the Exit window as soon as it sees two admitted lines. The following wait, for at least two pending lines before Menu_CloseClick, stays in place, so Exit still has something to write.

The early case cannot promise that no full batch is written first. The recorders are not stopped at the threshold, and the test thread may notice it late. I therefore do not assert that Exit's file is the first. I count the rounds in which it is and print that number beside the overlap count, so that someone reading the output can tell whether the case does its job.

That count requires knowing which batch belongs to Exit. CloseExitWindow already harvests on Exit's behalf and returns the number of files, so it is the right place to note the batch's number. The flag has to be cleared before HarvestLocked runs, as it is today, because the harvest probably works out how many more lines it lets in from that flag. So I read the flag first, clear it, harvest, and then store batches.size() if the window was open and a file was found.

The condition on the flag matters because CloseExitWindow may also be called as clean-up when the window is no longer open, and such a call must not claim a recorder's file for Exit. The number is written under gateLock_. RecordWhileExiting reads it near the end, where it already walks through harvest.batches without that lock, so the recorders have presumably been joined by then.

Knowing the batch also sharpens an existing check. Today the round verifies that exactly one batch is not 501 lines long, and only the comment says that this one is Exit's. With the number at hand, the round can check that Exit's batch is shorter than kBatch. Together with the count, this proves that the short one is Exit's. If no number was recorded, the round fails explicitly instead of indexing with zero minus one.

The lower bound on full batches needs care. The present value is a literal 3, which suits the present threshold but says nothing about an early Exit. A bound that follows from the shape is better. Exit's batch holds at most 500 lines, and the check on TempLog.size() allows at most 500 pending at the end, so everything beyond 1000 lines must have gone out in full batches.

For 3200 lines this leaves 2200, and 2200 divided by 501 and rounded up is 5. The present line accepts 3 or 4 full batches, and the new one demands 5 in every case, so the check becomes stricter without expecting anything that the other checks do not already imply. It holds for an early Exit too, because the argument does not depend on when Exit comes.

Not every combination of numbers makes a valid round. If all lines were recorded before the window opened, only the remainder after the full batches would be pending, and the wait for two pending lines would time out if that remainder were 0 or 1. For 3200 lines the remainder is 194. The total must also exceed 1000 for the subtraction in the bound to make sense, and exitAfter must not exceed the total. I put these conditions in a compile-time check over the shapes, so that a later change of numbers cannot produce a puzzling timeout.

The shapes are 1 thread with 3200 lines, 32 threads with 100 lines and 8 threads with 400 lines, so all of them record the same total. Results are then comparable, and only the number of recorders or the Exit point differs. The new cases run five rounds each, half of what the existing case runs, to keep the added running time moderate.

The loop over rounds moves into a shared helper that takes a name, a shape and a number of rounds. The trace text and the summary carry the name, because the output of four cases would otherwise look alike. I leave the overlap count as information, as it is now, since Exit is short and the scheduler decides whether a line is admitted during it. The comment at the top of the file speaks of many threads, so it has to change to include the single recorder.

@@ -1,5 +1,6 @@
-// Many connection threads record log lines while Exit writes the pending log: every line
-// must end up in exactly one written batch or still be pending, in its thread's order.
+// Connection threads record log lines while Exit writes the pending log: every line
+// must end up in exactly one written batch or still be pending, in its thread's order. This
+// is tried with one, several and many recorders, and with Exit early and in mid-recording.
 //
 // Two writes within one minute replace each other's file, by design. So that no batch is lost
 // to that before it is checked, every batch file is taken away (renamed) under LogLock, where
@@ -26,9 +27,45 @@
 
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kLinesPerThread = 400;
 constexpr std::size_t kBatch = 501;  // a recorded line that makes this many writes a file
+
+// The shape of one round: how many threads record how much, and when Exit comes.
+struct TRoundShape {
+    int threads;
+    int linesPerThread;
+    std::size_t exitAfter;  // Exit comes once this many lines have been admitted
+
+    constexpr std::size_t Lines() const {
+        return static_cast<std::size_t>(threads) * static_cast<std::size_t>(linesPerThread);
+    }
+
+    // Full batches a round writes at the least: Exit's batch and the lines still pending at
+    // the end are each at least one line short of a batch; the rest goes out in full ones.
+    constexpr std::size_t LeastFullBatches() const {
+        const std::size_t rest = Lines() - 2 * (kBatch - 1);
+        return (rest + kBatch - 1) / kBatch;
+    }
+
+    // Whether a round can be judged: it has more lines than two short batches, it leaves
+    // Exit at least two lines to write even when all are recorded before it, and it
+    // reaches the point where Exit comes.
+    constexpr bool Usable() const {
+        return Lines() > 2 * (kBatch - 1) && Lines() % kBatch >= 2 && exitAfter <= Lines();
+    }
+};
+
+constexpr TRoundShape kSeveralRecorders{8, 400, 3 * kBatch};
+constexpr TRoundShape kOneRecorder{1, 3200, 3 * kBatch};
+constexpr TRoundShape kManyRecorders{32, 100, 3 * kBatch};
+constexpr TRoundShape kEarlyExit{8, 400, 2};
+static_assert(kSeveralRecorders.Usable() && kOneRecorder.Usable() && kManyRecorders.Usable() &&
+              kEarlyExit.Usable());
+
+// What a round tells beyond its checks.
+struct TRoundResult {
+    std::size_t duringExit;  // lines admitted while Exit ran
+    std::size_t exitBatch;   // which batch Exit wrote, counting from 1; 0: none
+};
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -87,8 +124,11 @@
     // Closes the window; returns the files Exit wrote.
     std::size_t CloseExitWindow() {
         std::lock_guard<std::mutex> guard(gateLock_);
+        const bool wasOpen = exitWindow_;
         exitWindow_ = false;
-        return HarvestLocked();
+        const std::size_t files = HarvestLocked();
+        if (wasOpen && files > 0) exitBatch = batches.size();
+        return files;
     }
 
     std::size_t Harvest() {
@@ -104,6 +144,8 @@
     // Every batch taken, in the order written.
     std::vector<std::vector<std::string>> batches;
     std::size_t mostFilesInOneHarvest = 0;
+    // Which of the batches Exit wrote, counting from 1; 0 while there is none.
+    std::size_t exitBatch = 0;
 
   private:
     std::size_t HarvestLocked() {
@@ -155,8 +197,10 @@
     }
 };
 
-// One round; returns how many lines were admitted while Exit ran.
-std::size_t RecordWhileExiting() {
+// One round of the given shape.
+TRoundResult RecordWhileExiting(const TRoundShape& shape) {
+    const int kThreads = shape.threads;
+    const int kLinesPerThread = shape.linesPerThread;
     apptest::TempFolder folder;
     FakeView view;
     TForm1 form(view, folder.Path(), "help.html");
@@ -184,8 +228,8 @@
         });
     }
 
-    // Exit in the middle of the recording, once batches have been written.
-    EXPECT_TRUE(testnet::WaitFor([&] { return harvest.Issued() >= 3 * kBatch; }, 10000ms));
+    // Exit during the recording, from the point that the shape sets.
+    EXPECT_TRUE(testnet::WaitFor([&] { return harvest.Issued() >= shape.exitAfter; }, 10000ms));
     harvest.OpenExitWindow();
     EXPECT_TRUE(testnet::WaitFor([&] { return form.PendingLogLines() >= 2; }, 10000ms));
     const std::size_t beforeExit = harvest.Issued();
@@ -212,7 +256,13 @@
         if (b.size() == kBatch) ++fullBatches;
     }
     EXPECT_EQ(fullBatches, harvest.batches.size() - 1);  // all but Exit's hold exactly 501
-    EXPECT_GE(fullBatches, 3u);
+    EXPECT_GE(fullBatches, shape.LeastFullBatches());
+    if (harvest.exitBatch == 0) {
+        ADD_FAILURE() << "none of the " << harvest.batches.size() << " batches is Exit's";
+    } else {
+        EXPECT_LT(harvest.batches[harvest.exitBatch - 1].size(), kBatch)
+            << "batch " << harvest.exitBatch << " is Exit's, so it must be the short one";
+    }
     {
         std::lock_guard<std::mutex> guard(form.LogLock);
         EXPECT_LE(form.TempLog.size(), kBatch - 1);
@@ -240,19 +290,43 @@
         ++next[t];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread) << t;
-    return duringExit;
+    return {duringExit, harvest.exitBatch};
+}
+
+// Runs several rounds of one shape, then prints under its name how Exit met the recording.
+// Exit is short, so whether a single round overlaps it is up to the scheduler.
+void RunRounds(const char* name, const TRoundShape& shape, int rounds) {
+    int overlapped = 0;
+    int exitFirst = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+        const TRoundResult result = RecordWhileExiting(shape);
+        if (result.duringExit > 0) ++overlapped;
+        if (result.exitBatch == 1) ++exitFirst;
+    }
+    std::printf("log under exit, %s: %d of %d rounds recorded lines while Exit ran, "
+                "Exit wrote the first file in %d\n",
+                name, overlapped, rounds, exitFirst);
 }
 
 TEST(LogUnderExit, EveryRecordedLineIsWrittenOnceOrStillPending) {
-    // Exit is short: over several rounds some of it overlaps recording for sure.
-    constexpr int kRounds = 10;
-    int overlapped = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        if (RecordWhileExiting() > 0) ++overlapped;
-    }
-    std::printf("log under exit: %d of %d rounds recorded lines while Exit ran\n", overlapped,
-                kRounds);
+    RunRounds("several recorders", kSeveralRecorders, 10);
+}
+
+// One recorder: the batches and the pending lines together are a single sequence.
+TEST(LogUnderExit, OneRecorderKeepsItsSequence) {
+    RunRounds("one recorder", kOneRecorder, 5);
+}
+
+// Many recorders with few lines each: more threads compete with Exit for the log.
+TEST(LogUnderExit, ManyRecordersLoseNothing) {
+    RunRounds("many recorders", kManyRecorders, 5);
+}
+
+// Exit almost as soon as recording starts: most likely its short file is the first one,
+// and the full batches all come after it.
+TEST(LogUnderExit, EarlyExitLosesNothing) {
+    RunRounds("early exit", kEarlyExit, 5);
 }
 
 }  // namespace
